The car view's flags, corner sign and wrong-way sign always reach the pack as the built-in drawings, so trying hand-made art means changing drawing code. Let the environment variable HUD_ART_DIR name a folder of PNG replacements, called after the bitmaps: neutral01.png, neutral02.png, chequr01.png, chequr02.png, corners.png and wrongway.png. A bitmap without a PNG there keeps its built-in drawing, and so does everything when the variable is unset or empty. Stop with a clear error when the folder does not exist, or when a PNG is unreadable, has the wrong size, or leaves a flag frame, corner icon or wrong-way piece completely transparent.

CarViewBitmapFiles loops over the kCount bitmaps and, for each one, passes PaintCarViewBitmap(i) straight to texture::Quantise and texture::DumpBytes. Nothing sits between the drawing and the dump, so the only source of a picture is the cairo code. Somebody who has a better flag or a better corner sign has to express it as cairo calls and rebuild the tools before it can be seen in the game.

The natural place for a choice of source is that loop. The disc tool and the demo race machine both fill their packs through AddCarViewBitmaps, which takes only the pack, and I do not want to change its signature for this. An environment variable, HUD_ART_DIR, reaches the loop without touching any caller. When it is unset, the loop paints exactly as it does today.

I considered putting the replacement inside PaintCarViewBitmap, but that function's contract is the painted picture, and the car view test calls it directly to get one. If it started to return art from a folder, the test would depend on the environment of whoever runs it. With the choice in CarViewBitmapFiles, the painter stays a pure function of its index, and only the files that go into a pack can differ.

The file names should come from the names the bitmaps already have. CarViewBitmapNames gives "skins\\textures\\hud\\corners" for index 4, and the part after the last backslash, with ".png" appended, is corners.png. That avoids a second list of names that could drift from the first. A missing PNG is normal, because an artist may want to replace the corner sign alone, so the loop falls back to the painted picture for that bitmap.

A missing folder is different. If HUD_ART_DIR has a typing error in it, every PNG is missing, and a silent fallback would produce a pack that looks as if the art had been ignored. I therefore throw std::runtime_error when the value is not a directory. An empty value counts as unset, since that is how a shell user usually switches a variable off for one command.

A replacement also has to fit the texture the car view expects. kSizes says 128 x 128 for the first five bitmaps and 64 x 64 for the wrong-way sign, and the texel rectangles are fixed numbers on those sizes. A picture of another size would put the art under the wrong rectangles, so I compare width and height with kSizes and throw, giving both sizes in the message. Scaling the picture instead would blur small icons, and some corner icons are only 14 or 15 texels wide.

Alpha needs a conversion. ReadPng delivers 8-bit RGBA, where 255 is opaque, while the painted pictures carry alpha from 0 to 128. I scale with (alpha * 128 + 127) / 255 in integers. An alpha of 255 gives 32767 / 255, which is 128, and an alpha of 1 gives 255 / 255, which is 1. The top value therefore lands exactly on opaque, and no texel that was faintly visible in the PNG turns fully transparent. The colour bytes pass through untouched. PNG colours are not premultiplied, and paint::FromSurface probably undoes cairo's premultiplication as well, but that still has to be checked.

The easiest mistake with a sheet like corners.png is to draw an icon in the wrong spot. The size check does not notice that, and in the game one kind of corner would simply have no arrow. I want to refuse a picture that leaves such a rectangle fully transparent. I limit this to the rectangles that carry the message: the four frames of a flag sheet, the six corner icons and the two wrong-way pieces. The rest of the corner sheet is decoration, and an artist may reasonably leave it clear.

For that check I need the rectangles as data, and at present they are not shared. The icons are a local array where the arrows are drawn, the pieces are a local array in PaintWrongWay, and the flag cells exist only as the expressions (k & 1) ? 64.0 : 0.0 and (k & 2) ? 64.0 : 0.0 in PaintFlags. Copying these numbers into a checker would let the two sets drift apart. I prefer to move them to constants, kFlagFrames, kCornerIcons and kWrongWayPieces, which both the painters and the check read.

Rect is defined after PaintFlags today, so it has to move up beside kSizes for PaintFlags to use it. The drawn output must not change through this. For k from 0 to 3 the present expressions give the corners (0, 0), (64, 0), (0, 64) and (64, 64), and kFlagFrames lists its u0 and v0 in that same order. The icon and piece coordinates are carried over number for number, and the angles array stays where it is, because only the painter needs it.

As a first example, take a folder that holds only neutral01.png, 128 x 128 and opaque white throughout. Under the present code the folder has no effect, and neutral01.dmp contains the painted flag. Under the new code the picture passes the size check, every texel's alpha goes from 255 to 128, all four frames contain visible texels, and the dump is made from the white picture. For the other five bitmaps no PNG exists, so they are painted as before.

As a second example, take a corners.png of the right size whose third icon is missing, so that the rectangle from (112, 78) to (127, 127) is fully transparent. HasVisibleTexel returns false for that rectangle, and the build stops with a message that gives the path and those two corners. The end is exclusive, so texels in column 127 or row 127 do not count, which matches how Rect describes itself. A wrongway.png of 128 x 128 fails earlier, at the size check, because 64 x 64 is wanted. That order matters, because the scan indexes the picture by its width and relies on the size being right.

The errors are all std::runtime_error, and each message about a picture starts with the path of the offending PNG. When ReadPng fails, I append its own message to the path. I do not fall back to painting in these cases: a PNG that is present but broken shows that somebody meant to use it. A caller that sets the variable can therefore see exceptions from CarViewBitmapFiles that it does not see now, which is the point of the feature.

A test should set HUD_ART_DIR to a temporary folder and write PNGs there with WritePng. It should pin down that one valid file changes that entry alone, that the names and order of the six entries stay the same, and that an empty value gives the same bytes as an unset one. It should also expect a throw for a folder that does not exist, a file that is not a PNG, a wrong size and a blank corner icon. A corner sheet with clear decoration but six visible icons should be accepted. Finally, PaintCarViewBitmap should return the same picture with the variable set as without it.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/paint/CairoImage.h"
@@ -21,6 +25,22 @@
   int width, height;
 };
 constexpr Size kSizes[kCount] = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128}, {64, 64}};
+
+// A texel rectangle of the car view, as it samples it: (u0, v0) to (u1, v1), end
+// exclusive.
+struct Rect {
+  double u0, v0, u1, v1;
+  double w() const { return u1 - u0; }
+  double h() const { return v1 - v0; }
+};
+
+// The rectangles that carry a sign's message, which the painters fill and a replacement
+// picture must not leave blank: the four frames of a flag bitmap, the corner icons from
+// the hairpin (kind 0) to the kink (kind 5), and the two pieces of the wrong-way sign.
+constexpr Rect kFlagFrames[4] = {{0, 0, 64, 64}, {64, 0, 128, 64}, {0, 64, 64, 128}, {64, 64, 128, 128}};
+constexpr Rect kCornerIcons[6] = {{66, 24, 89, 64}, {49, 100, 71, 127}, {112, 78, 127, 127},
+                                  {105, 0, 126, 37}, {88, 82, 110, 127}, {73, 83, 87, 127}};
+constexpr Rect kWrongWayPieces[2] = {{5, 7, 64, 27}, {0, 39, 64, 59}};
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -64,16 +84,8 @@
 }
 
 void PaintFlags(cairo_t* cr, int firstFrame, bool chequered) {
-  for (int k = 0; k < 4; ++k) PaintFlagFrame(cr, (k & 1) ? 64.0 : 0.0, (k & 2) ? 64.0 : 0.0, firstFrame + k, chequered);
-}
-
-// A texel rectangle of the car view, as it samples it: (u0, v0) to (u1, v1), end
-// exclusive.
-struct Rect {
-  double u0, v0, u1, v1;
-  double w() const { return u1 - u0; }
-  double h() const { return v1 - v0; }
-};
+  for (int k = 0; k < 4; ++k) PaintFlagFrame(cr, kFlagFrames[k].u0, kFlagFrames[k].v0, firstFrame + k, chequered);
+}
 
 // An arrow that runs up from the bottom of r and turns left by angle (radians), drawn as
 // a thick white stroke with a head; the tighter the turn, the smaller its radius.
@@ -147,10 +159,8 @@
   }
   cairo_stroke(cr);
   // The six corner icons, from the hairpin (kind 0) to the kink (kind 5), turning left.
-  const Rect icons[6] = {{66, 24, 89, 64}, {49, 100, 71, 127}, {112, 78, 127, 127},
-                         {105, 0, 126, 37}, {88, 82, 110, 127}, {73, 83, 87, 127}};
   const double angles[6] = {kPi, 2.1, kPi / 2, 1.0, 0.7, 0.35};
-  for (int k = 0; k < 6; ++k) CornerArrow(cr, icons[k], angles[k]);
+  for (int k = 0; k < 6; ++k) CornerArrow(cr, kCornerIcons[k], angles[k]);
 }
 
 // Block letters on a 4 x 6 grid, as polylines (a negative x starts a new stroke).
@@ -188,10 +198,9 @@
 // The wrong-way sign in two pieces that the car view puts side by side: "WRONG" (its
 // left end rounded) and "WAY" (its right end rounded), white on red.
 void PaintWrongWay(cairo_t* cr) {
-  const Rect pieces[2] = {{5, 7, 64, 27}, {0, 39, 64, 59}};
   const char* words[2] = {"WRONG", "WAY"};
   for (int p = 0; p < 2; ++p) {
-    const Rect& r = pieces[p];
+    const Rect& r = kWrongWayPieces[p];
     cairo_save(cr);
     cairo_rectangle(cr, r.u0, r.v0, r.w(), r.h());
     cairo_clip(cr);
@@ -245,11 +254,76 @@
   return image;
 }
 
+namespace {
+
+// The folder of replacement pictures, from the environment variable HUD_ART_DIR; none
+// when it is unset or empty.
+std::optional<std::filesystem::path> ArtDirectory() {
+  const char* value = std::getenv("HUD_ART_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path directory(value);
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::runtime_error("HUD_ART_DIR is not a directory: " + directory.string());
+  }
+  return directory;
+}
+
+std::vector<Rect> MessageRects(int bitmap) {
+  if (bitmap == kCorners) return std::vector<Rect>(std::begin(kCornerIcons), std::end(kCornerIcons));
+  if (bitmap == kWrongWay) return std::vector<Rect>(std::begin(kWrongWayPieces), std::end(kWrongWayPieces));
+  return std::vector<Rect>(std::begin(kFlagFrames), std::end(kFlagFrames));
+}
+
+bool HasVisibleTexel(const host::image::Image& image, const Rect& r) {
+  for (int y = static_cast<int>(r.v0); y < r.v1; ++y) {
+    for (int x = static_cast<int>(r.u0); x < r.u1; ++x) {
+      if ((image.rgba[static_cast<std::size_t>(y * image.width + x)] >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture that replaces a bitmap: "corners.png" in the folder for
+// "skins\textures\hud\corners", its alpha brought to the GS's scale. None when the
+// folder has no such file; throws std::runtime_error for one that cannot be used.
+std::optional<host::image::Image> ReadReplacement(const std::filesystem::path& directory, int bitmap) {
+  const std::string& name = CarViewBitmapNames()[static_cast<std::size_t>(bitmap)];
+  const std::filesystem::path path = directory / (name.substr(name.rfind('\\') + 1) + ".png");
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  host::image::Image image;
+  std::string error;
+  if (!host::image::ReadPng(path.string(), &image, &error)) throw std::runtime_error(path.string() + ": " + error);
+  const Size size = kSizes[bitmap];
+  if (image.width != size.width || image.height != size.height) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels, not " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+  }
+  for (std::uint32_t& pixel : image.rgba) {
+    const std::uint32_t alpha = ((pixel >> 24) * 128 + 127) / 255;
+    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  }
+  for (const Rect& r : MessageRects(bitmap)) {
+    if (HasVisibleTexel(image, r)) continue;
+    throw std::runtime_error(path.string() + ": nothing drawn from (" + std::to_string(static_cast<int>(r.u0)) + ", " +
+                             std::to_string(static_cast<int>(r.v0)) + ") to (" +
+                             std::to_string(static_cast<int>(r.u1)) + ", " + std::to_string(static_cast<int>(r.v1)) +
+                             ")");
+  }
+  return image;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> CarViewBitmapFiles() {
+  const std::optional<std::filesystem::path> artDirectory = ArtDirectory();
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   for (int i = 0; i < kCount; ++i) {
+    std::optional<host::image::Image> picture;
+    if (artDirectory) picture = ReadReplacement(*artDirectory, i);
+    if (!picture) picture = PaintCarViewBitmap(i);
     files.emplace_back(CarViewBitmapNames()[static_cast<std::size_t>(i)] + ".dmp",
-                       texture::DumpBytes(texture::Quantise(PaintCarViewBitmap(i))));
+                       texture::DumpBytes(texture::Quantise(*picture)));
   }
   return files;
 }
